The HTTP transport can leave a request without an answer. When curl does not accept a transfer, or the worker thread ends early on an exception, the callback never runs and the request stays pending. When curl cannot store a request header, the request goes out with headers missing. These requests should end as Failed with a text that names the reason, and so should requests sent after the worker has ended. The error text of a failed transfer should also include curl's specific detail when there is any, and for an oversized answer it should state the size limit.

The interface promises that every request ends exactly once, with an answer or with an error, and that errorText carries the transport detail for the log. The worker breaks the first promise in two places and serves the second one poorly. I treat these as one problem, because in each case a caller cannot find out what happened to its request.

The first gap is in the setup of a fresh transfer. The result of multi_add_handle is ignored, and the transfer goes into running regardless. If curl refuses the handle, it is not driven by the multi, so no completion message for it should ever arrive. The entry then sits in running, the callback stays in callbacks_, and the request's own time limit does not help, because curl never starts the transfer.

The second gap is the catch at the end of run. It drops the transfers and lets the worker end, and nothing tells the main thread. The requests it held are never answered, and a later send probably still queues its Transfer for a worker that no longer exists. An allocation failure is rare, but its result is a game service that waits forever, which is worse than a clear failure.

For the dead worker I considered having the catch block push a Failed response for each lost transfer. That is a poor place for it: the transfers in fresh are already destroyed by unwinding, and building responses allocates memory just after an allocation has failed. callbacks_ already holds the id of each unanswered request on the main thread. So the worker only sets an atomic flag, workerFailed, and pump creates the Failed answers from callbacks_. The flag is atomic rather than guarded by the mutex, so the handler has nothing to do that could throw.

The order in pump matters. It reads workerFailed before it swaps done into ready. The worker sets the flag after its last push to done, so if pump sees true, the swap picks up whatever the worker finished. The made-up answers are appended after the real ones. If id 7 has a real answer in ready and also gets a Failed entry, the first entry erases its callback, and the second finds nothing and is skipped. No separate check for duplicates is needed.

A callback may send again or cancel while pump is running. The Failed entries are collected before any callback runs, so iterating callbacks_ is safe at that point. A request sent from inside a callback is not in ready and is answered by the next pump, which keeps the rule that callbacks never run inside send. After cancelAll the remaining entries find no callback and are skipped. pump also clears incoming once the worker has failed, so queued bodies do not pile up. usable keeps its documented meaning and is not affected by the flag.

The header list has a quieter fault. slist_append returns null when it runs out of memory, and the present loop assigns that null straight to list. Take a request with the headers "Accept: application/json" and "X-Trace: 7", where the append for the second one fails. Today list becomes null, the nodes built so far leak, and the request goes out without any of the custom headers. The server then answers a request that the caller did not make.

With the new code, appendHeader leaves the existing list in t.headers when curl returns null, and reports false. The same request is then refused with "no memory for the request headers" and is never started. Because the list belongs to the Transfer from the first node on, it is also freed if building a header string throws. A refused transfer stays in fresh until the end of the loop body, where its destructor cleans up the easy handle and the list.

Three situations now end a transfer before it starts: no easy handle, no header list, and a refusal by the multi. They share a small lambda, refuse, which fills in the response and puts it into done under the lock. The text "no curl handle" stays as it is. For the multi I report the numeric CURLMcode, because the table of loaded curl functions has no multi_strerror, and extending it would make the library unusable wherever that lookup failed.

The error text of a finished transfer comes from easy_strerror alone, which describes only the class of error. CURLOPT_ERRORBUFFER gives the specific message, for example which port refused the connection. I put the buffer in the Transfer, since curl needs it for as long as the handle lives, and it starts out as an empty string. describe keeps the generic text in front and appends the detail after a colon, so a log search for the generic text still matches. If curl wrote nothing, the text is the same as today.

An oversized answer needs its own text. With maxBody at 100 and a body of 101 bytes, the error is TooLarge, but errorText is curl's string for whatever code it returned, probably one about failing to write received data. That points the reader at a disk problem. The new text is "the answer is larger than 100 bytes", which names the limit that was hit. Callers that act on the error value see no difference there, because classify still decides it.

A test can pin down the size case by setting a small maxBodyBytes against a local server and checking for TooLarge and the limit in errorText. A request to a closed local port should still give ConnectFailed, with a non-empty text. The refused handle, the failed append and the dead worker are hard to provoke without a way to substitute the curl functions or the allocator, so those paths rest on review. There the thing to check is that each one leads to exactly one callback, from pump.

@@ -36,6 +36,8 @@
   HttpResponse response;
   size_t maxBody = 0;
   bool tooLarge = false;
+  // curl writes its specific error message here; it must live as long as the handle.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyCloser> easy;
   std::unique_ptr<curl_slist, ListCloser> headers;
 };
@@ -103,6 +105,25 @@
   }
 }
 
+// The text for a transfer that ended in an error: curl's general text for the code, then its
+// specific message if it wrote one. An oversized body names the limit instead, because curl only
+// knows that the write was refused.
+std::string describe(CURLcode rc, const Transfer& t) {
+  if (t.tooLarge) return "the answer is larger than " + std::to_string(t.maxBody) + " bytes";
+  std::string text = curl().easy_strerror(rc);
+  if (t.detail[0] != '\0') text.append(": ").append(t.detail);
+  return text;
+}
+
+// False when curl has no memory for the line; the list built so far then stays with the transfer.
+bool appendHeader(Transfer& t, const std::string& line) {
+  curl_slist* longer = curl().slist_append(t.headers.get(), line.c_str());
+  if (!longer) return false;
+  static_cast<void>(t.headers.release());  // now part of longer
+  t.headers.reset(longer);
+  return true;
+}
+
 // Only read once a transport is usable, which needs the library loaded.
 const CurlLibrary& curl() { return *curlLibrary(); }
 
@@ -115,6 +136,8 @@
   bool dropRunning = false;  // cancelAll: abort what the worker holds
   // Atomic because the worker's loop reads it without taking the mutex.
   std::atomic<bool> stop{false};
+  // Set by the worker when an exception ends it; pump then fails whatever is unanswered.
+  std::atomic<bool> workerFailed{false};
   // Set before the worker starts and cleaned up after it is joined, so it is read without the
   // lock. Null means the transport is unusable and has no worker.
   CURLM* multi = nullptr;
@@ -173,16 +196,26 @@
 }
 
 void CurlTransport::pump() {
+  // Read before the swap, so that ready has every answer the worker finished before it failed.
+  const bool failed = shared_->workerFailed;
   std::vector<std::pair<uint64_t, HttpResponse>> ready;
   {
-    // Only the swap is locked. Callbacks run without the mutex, so they can call send or
+    // Only the queues are locked. Callbacks run without the mutex, so they can call send or
     // cancelAll, which lock it themselves.
     std::lock_guard lock(shared_->mutex);
     ready.swap(shared_->done);
+    if (failed) shared_->incoming.clear();  // no worker is left to take them
+  }
+  if (failed) {
+    // Appended after the real answers: a request that has one is skipped here the second time.
+    HttpResponse lost;
+    lost.error = HttpError::Failed;
+    lost.errorText = "the network worker stopped";
+    for (const auto& entry : callbacks_) ready.emplace_back(entry.first, lost);
   }
   for (auto& [id, response] : ready) {
     auto it = callbacks_.find(id);
-    if (it == callbacks_.end()) continue;  // cancelled
+    if (it == callbacks_.end()) continue;  // cancelled or already answered
     // Moved out and erased before the call, since the callback may itself change callbacks_ and
     // invalidate the iterator.
     HttpCallback cb = std::move(it->second);
@@ -233,16 +266,21 @@
           s.dropRunning = false;
         }
       }
+      // Answers a transfer that could not be started.
+      auto refuse = [&](Transfer& t, std::string why) {
+        t.response.error = HttpError::Failed;
+        t.response.errorText = std::move(why);
+        std::lock_guard lock(s.mutex);
+        s.done.emplace_back(t.id, std::move(t.response));
+      };
       for (auto& t : fresh) {
         t->easy.reset(curl().easy_init());
         CURL* e = t->easy.get();
         if (!e) {
-          t->response.error = HttpError::Failed;
-          t->response.errorText = "no curl handle";
-          std::lock_guard lock(s.mutex);
-          s.done.emplace_back(t->id, std::move(t->response));
+          refuse(*t, "no curl handle");
           continue;
         }
+        curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
         curl().easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
         // Keeps curl from using signals for timeouts, which would be unsound with several threads.
         curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -266,14 +304,20 @@
           if (t->request.method != "POST")
             curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
         }
-        curl_slist* list = nullptr;
         // No "Expect: 100-continue" round trip for small bodies.
-        list = curl().slist_append(list, "Expect:");
+        bool listed = appendHeader(*t, "Expect:");
         for (const auto& [name, value] : t->request.headers)
-          list = curl().slist_append(list, (name + ": " + value).c_str());
-        t->headers.reset(list);
-        curl().easy_setopt(e, CURLOPT_HTTPHEADER, list);
-        curl().multi_add_handle(s.multi, e);
+          listed = listed && appendHeader(*t, name + ": " + value);
+        if (!listed) {
+          refuse(*t, "no memory for the request headers");
+          continue;
+        }
+        curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
+        const CURLMcode added = curl().multi_add_handle(s.multi, e);
+        if (added != CURLM_OK) {
+          refuse(*t, "curl refused the transfer, multi error " + std::to_string(static_cast<int>(added)));
+          continue;
+        }
         running.emplace(e, std::move(t));
       }
 
@@ -292,7 +336,7 @@
         t.response.status = static_cast<int>(status);
         t.response.error = classify(msg->data.result, t.tooLarge);
         if (t.response.error != HttpError::None)
-          t.response.errorText = curl().easy_strerror(msg->data.result);
+          t.response.errorText = describe(msg->data.result, t);
         // msg is not valid after this call, so its result has been read above.
         curl().multi_remove_handle(s.multi, msg->easy_handle);
         {
@@ -305,7 +349,9 @@
       curl().multi_poll(s.multi, nullptr, 0, 50, nullptr);
     }
   } catch (...) {
-    // Only allocation can throw here; the transfers are dropped and the worker ends.
+    // Only allocation can throw here; the transfers are dropped and the worker ends. pump builds
+    // the answers for them, since doing it here would have to allocate again.
+    s.workerFailed = true;
   }
   // Reached after a normal stop and after an exception alike, so the multi holds no handles when
   // the destructor cleans it up.
